The out-of-memory test of eraz runs the program once for each allocation that it fails, so whatever the test does around one run is paid for at every allocation. Today it always keeps eight runs going, even on a larger machine. For each run it also writes the same dozi.dat again, reads eleven output files line by line, copies them and searches each for the failure message. Make this sweep cheaper per run and let it use the processors that the machine has. What it demands of a failed run must stay as strict as now.

The cost of this test is a product: the number of allocations that are failed, times the price of one run. The price of one run is a shell, a process and whatever the test does before and after it. The test should not lower the number of allocations, because failing them in turn is its whole point. That leaves two things to work on: how many runs go on at once, and how much the test itself does around each one.

The number of runs at once is fixed by `kWorkers = 8`. The value does not depend on the machine. With 32 processors, eight workers leave most of the machine idle while the sweep waits for child processes. Each worker has a folder of its own and shares only data that it reads, so nothing in the design ties the number to eight.

I therefore take the number from `std::thread::hardware_concurrency()`, held between 8 and 32. The lower bound keeps today's figure on small machines, and it also covers the case where the library cannot tell and returns 0. The upper bound is there because a container may report the processors of its host, and because each run takes memory of its own. For example, 4 reported processors give 8 workers as now, 16 give 16, and 128 give 32.

Before each run, `run_in_folder` removes every file in the folder except `fail_allocation`, and then writes `dozi.dat` again from the same `input`. The text is identical for the whole test. I write it once when each worker's folder is made and let the cleaning step pass over it. All other files must still be removed, because a file left over from the previous run would otherwise be judged as if the new run had written it.

Keeping `dozi.dat` rests on the program only reading it. That is probably safe, but the present code never depends on it, since it writes a fresh copy each time. So I add a check after the sweep that `dozi.dat` in every worker's folder still equals `input`. If a run ever changes the file, the test then says so directly, and nobody has to puzzle over odd faults from later runs.

After each run, `outputs_in` builds a vector of eleven name and text pairs through `eraz_test::read_text`. That helper splits the file into a vector of lines and then joins the lines again, so a file of many records costs many small strings only to produce one. The comparison then copies each text once more, because it may have to cut off the message. All of this happens again for every allocation.

I replace it with a function that finds the size of the file, reads it in one piece and puts it into a string supplied by the caller. Each worker owns one such string, so once it has grown to the largest file its storage serves the rest of the sweep. The files are read one at a time, and as soon as one of them is at fault the remaining ones are not read at all. The message can be cut off in that same string, so the extra copy goes away.

There is one trap in reading a file whole. `read_text` ends every line with a line feed, including a last line that has none in the file. Suppose that the whole run writes `one\ncut short\n` and a failed run leaves `one\ncut`. Today the second text becomes `one\ncut\n`, which is not a beginning of the first, and the test reports a fault. A plain read would give `one\ncut`, which is a beginning, and a record cut in the middle would pass. The new function therefore adds the missing line feed, and the verdict stays the same.

The search for the failure message is the other repeated cost. At present `failure_message_at` runs on all eleven texts of every run that ends with status 1, and where there is no message it looks for each of its phrases through the full text. Yet most files of such a run are probably just a beginning of the corresponding file of the whole run. If the whole run's file holds no such phrase, a beginning of it cannot hold one either.

So I compare first and search only when a file departs from the whole run's. Take a file that reads `A\nB\n` in the whole run. If the failed run leaves `A\n`, the present code searches it, finds nothing and then accepts it; the new code accepts it on the comparison alone. If the failed run leaves `A\n\n Error ... failed to allocate ...\n`, the comparison fails, the search finds the message, the text is cut back to `A\n`, and the second comparison accepts it and counts the failure as named. Both ways of judging agree in both cases.

That shortcut is sound only if the outputs of the run without a failure name no failed allocation themselves. This should be true of a run that ends with status 0, but the present test takes it for granted. I assert it for each file when the reference texts are read. It is worth having in any case: if a reference text held such a phrase, the present code could count a failure as named when the failed run had said nothing about it.

The verdicts keep their wording. Status 0 still requires every output to equal the whole run's. Any status other than 0 or 1 is still reported as a signal or no end, but now before any file is opened, since no file could change that answer. Status 1 still needs every file to be a beginning of the whole run's, up to the message, and at least one file that names the failure. I move the judgement into a function beside `failure_message_at`, so that the lambda holds only the run and its status.

I considered changing the shared helper `read_text` itself, or passing over allocations between samples as the sanitizer build does. The helper serves other tests, for which a short file read line by line is no burden, and a change to it would reach well beyond this sweep. Sampling would be the quickest of all, but it would give up coverage in the ordinary build, and that is the one thing this test must keep.

The new reader needs a small test of its own, because a mistake in it could quietly weaken the sweep. I compare it with `read_text` on a long text, an empty file, a lone line feed, a text that ends in an empty line, a last record without its line feed, and a carriage return before a line feed. The same string is reused throughout, with the long text first, so leftovers from an earlier file would show. A missing file must give an empty text. The running time of the sweep is still mostly that of the eraz processes, so I expect the larger gain from the extra workers on machines with more than eight processors, and a smaller one everywhere from the lighter work around each run.

@@ -2,11 +2,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "common/capture.h"
@@ -149,15 +152,28 @@
   EXPECT_EQ(file("dozi.rs1"), Records({"results of an earlier run"}));
 }
 
-// The files that a run of eraz in FOLDER wrote, with its standard output and
-// standard error, by name ("" for each file that it did not make).
-std::vector<std::pair<std::string, std::string>> outputs_in(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const char* name : {"dozi.rs1", "dozi.r2a", "dozi.r2b", "dozi.r3a", "dozi.r3b", "dozi.rs4", "dozi.rs5",
-                           "dozi.adv", "dozi.err", "stdout.txt", "stderr.txt"}) {
-    files.emplace_back(name, eraz_test::read_text((folder / name).string()));
-  }
-  return files;
+// The files that a run of eraz writes, with its standard output and standard
+// error, and their texts in the same order.
+constexpr std::array<const char*, 11> kOutputNames = {"dozi.rs1", "dozi.r2a", "dozi.r2b",   "dozi.r3a",
+                                                      "dozi.r3b", "dozi.rs4", "dozi.rs5",   "dozi.adv",
+                                                      "dozi.err", "stdout.txt", "stderr.txt"};
+using Outputs = std::array<std::string, kOutputNames.size()>;
+
+// Reads FILE in one piece into TEXT, whose storage serves one file after
+// another: the text that eraz_test::read_text gives, so a last line without a
+// line feed gets one ("" for a missing file).
+void read_output(const fs::path& file, std::string& text) {
+  text.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  in.seekg(0);
+  text.resize(static_cast<std::size_t>(size));
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
 // Where the message that names a failed allocation begins in TEXT, at the
@@ -173,6 +189,33 @@
   }
   return std::string::npos;
 }
+
+// What is wrong with the files in FOLDER after a run that ended with STATUS
+// (0 or 1) while an allocation was failed ("" for nothing). WHOLE holds those
+// of the run without a failure, none of which names one: a file that is the
+// beginning of the same file there names none either, and only a file that
+// departs from it is searched. TEXT holds one file at a time.
+std::string fault_of_outputs(const fs::path& folder, int status, const Outputs& whole, std::string& text) {
+  bool named = false;
+  for (std::size_t k = 0; k < kOutputNames.size(); ++k) {
+    read_output(folder / kOutputNames[k], text);
+    if (status == 0) {
+      if (text != whole[k]) return "status 0 with other outputs";
+      continue;
+    }
+    if (whole[k].starts_with(text)) continue;
+    if (const std::size_t at = failure_message_at(text); at != std::string::npos) {
+      named = true;
+      text.resize(at);
+    }
+    if (!whole[k].starts_with(text)) return std::string(kOutputNames[k]) + " is not the beginning of the whole run's";
+  }
+  return status == 0 || named ? "" : "no output names the failure";
+}
+
+// The runs that the sweep keeps going side by side: one for each processor,
+// at least 8 (also where their number is not known) and at most 32.
+std::size_t sweep_workers() { return std::clamp(std::thread::hardware_concurrency(), 8u, 32u); }
 
 // A run of the program that runs out of memory at any point after it began
 // ends soundly: each allocation of a run of two problems, in turn, is failed
@@ -190,38 +233,71 @@
                             "298.15  1.0  1.0  1  0  0.80   0.0  2.0E-7  0.0  1.0E-7  0.0  0.0  0.0  0.0  0.0  0 0 0 0 0  0\n"
                             "260.00  1.0  1.0  1  0  0.70   1.0E-7  1.0E-7  0.0  1.0E-7  0.0  0.0  0.0  0.0  0.0  0 0 0 0 0  0\n"
                             "END\n";
-  constexpr int kWorkers = 8;
+  const std::string command = eraz_test::preloading_failing_allocator() + "'" + exe_.string() + "'";
+  // The folder of each worker, and the storage that it reads the outputs into.
+  struct Worker {
+    fs::path folder;
+    std::string text;
+  };
+  std::vector<Worker> workers(sweep_workers());
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    workers[w].folder = dir_ / ("w" + std::to_string(w));
+    fs::create_directories(workers[w].folder);
+    write_file((workers[w].folder / "dozi.dat").string(), input);
+  }
+  // dozi.dat stays from run to run, since eraz only reads it (checked below).
   auto run_in_folder = [&](const fs::path& folder, std::uint64_t failing) {
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename() != "fail_allocation") fs::remove(e.path());
-    write_file((folder / "dozi.dat").string(), input);
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const fs::path name = e.path().filename();
+      if (name != "fail_allocation" && name != "dozi.dat") fs::remove(e.path());
+    }
     eraz_test::fail_allocation(folder, failing);
-    return eraz_test::run_in(folder, eraz_test::preloading_failing_allocator() + "'" + exe_.string() + "'");
-  };
-  for (int w = 0; w < kWorkers; ++w) fs::create_directories(dir_ / ("w" + std::to_string(w)));
-  ASSERT_EQ(run_in_folder(dir_ / "w0", 0), 0);
-  const auto whole = outputs_in(dir_ / "w0");
-  const std::uint64_t made = eraz_test::allocations_made(dir_ / "w0");
+    return eraz_test::run_in(folder, command);
+  };
+  const fs::path& first = workers[0].folder;
+  ASSERT_EQ(run_in_folder(first, 0), 0);
+  Outputs whole;
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    read_output(first / kOutputNames[k], whole[k]);
+    ASSERT_TRUE(failure_message_at(whole[k]) == std::string::npos) << kOutputNames[k];
+  }
+  const std::uint64_t made = eraz_test::allocations_made(first);
   ASSERT_GT(made, 100u);
   const std::vector<std::string> faults = eraz_test::sweep_allocations(
-      eraz_test::allocations_to_fail(made), kWorkers, [&](std::uint64_t n, int w) -> std::string {
-        const fs::path folder = dir_ / ("w" + std::to_string(w));
-        const int status = run_in_folder(folder, n);
-        const auto outputs = outputs_in(folder);
-        if (status == 0) return outputs == whole ? "" : "status 0 with other outputs";
-        if (status != 1) return "status " + std::to_string(status) + " (a signal, or no end)";
-        bool named = false;
-        for (std::size_t k = 0; k < outputs.size(); ++k) {
-          std::string text = outputs[k].second;
-          if (const std::size_t at = failure_message_at(text); at != std::string::npos) {
-            named = true;
-            text.resize(at);
-          }
-          if (!whole[k].second.starts_with(text)) return outputs[k].first + " is not the beginning of the whole run's";
-        }
-        return named ? "" : "no output names the failure";
+      eraz_test::allocations_to_fail(made), static_cast<int>(workers.size()),
+      [&](std::uint64_t n, int w) -> std::string {
+        Worker& worker = workers[static_cast<std::size_t>(w)];
+        const int status = run_in_folder(worker.folder, n);
+        if (status != 0 && status != 1) return "status " + std::to_string(status) + " (a signal, or no end)";
+        return fault_of_outputs(worker.folder, status, whole, worker.text);
       });
   EXPECT_TRUE(faults.empty()) << eraz_test::faults_told(made, faults);
+  for (const Worker& worker : workers) {
+    EXPECT_EQ(eraz_test::read_text((worker.folder / "dozi.dat").string()), input) << worker.folder.string();
+  }
+}
+
+// The reader of the sweep gives the text of read_text, also for a file that
+// ends within a record, whatever its storage held before.
+TEST(ReadOutput, GivesTheTextThatReadTextGives) {
+  const fs::path folder = eraz_test::fresh_folder("read_output");
+  const std::string path = (folder / "dozi.rs1").string();
+  const std::string bodies[] = {std::string(20000, 'x') + "\n", "", "\n", "one\ntwo\n", "one\n\n", "one\ncut",
+                                "one\r\ntwo"};
+  std::string text;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 20));
+    write_file(path, body);
+    read_output(path, text);
+    EXPECT_EQ(text, eraz_test::read_text(path));
+  }
+  write_file(path, "one\ncut");
+  read_output(path, text);
+  EXPECT_EQ(text, "one\ncut\n");
+  fs::remove(path);
+  read_output(path, text);
+  EXPECT_TRUE(text.empty());
+  fs::remove_all(folder);
 }
 
 // The main program in-process: the counter and the model of a run whose
